When a remittance file differs from its expected file, the failure message gives only the first differing record and position. A change that moves several fields must be found one run at a time. If the files differ only in the final line feed, the message is empty, and carriage returns are printed raw. A missing expected file also ends the test before the remaining layouts are compared.

A failed comparison should report every difference in every record, with control bytes readable. A missing expected file should fail by its path and let the remaining layouts be compared. What passes today must still pass.

The test writes one file per layout and compares it with the expected file as a whole, through `EXPECT_TRUE(obtido == esperado)`. That check is exact and I have no reason to touch it. What is weak is the text printed when it fails, because `Divergencia` is the only thing that tells a maintainer what went wrong in a record of hundreds of characters.

`Divergencia` splits both files at `'\n'`, walks the pieces in parallel and returns from inside the loop at the first pair that differs. The message therefore names one record and one position, followed by up to 20 bytes of each side. If a change to the shared writing code moves a date in the header and an amount in a detail, the run shows only the date. The maintainer fixes it, runs again, and only then learns about the amount.

There is a worse case. Suppose the obtained file is "9\r\n" and the expected one is "9\r". Splitting gives the pieces "9\r" and an empty one on the first side, and just "9\r" on the second. For the second index, `b.value(1)` returns an empty array, which equals the empty piece, so the loop finds nothing and the function returns an empty `QString`. The check fails, correctly, but prints no explanation. This matters here because `GravarRegistro` can write a record without its line end, so the end of the last record is a real property of a layout.

The raw carriage return is the third problem. Splitting at `'\n'` leaves `'\r'` at the end of each piece, and the 20 bytes shown near the end of a record include it. On a terminal it sends the cursor back to the start of the line, so part of the message can be overwritten.

I start with how a file is cut into records. `Registros` keeps the line end inside each record, so a missing or different line end is an ordinary difference at an ordinary position. It also never produces an empty record, which means an absent record can no longer be confused with a present one. The alternative is to keep `split` and add a special case for differing piece counts, but that needs a second kind of message for something the position comparison already expresses.

Next comes the comparison itself. `Divergencias` visits every record and collects one text per differing stretch, giving its first and last positions and the bytes of both sides. A position beyond the end of either record counts as different, so a record that is too short, too long or absent needs no branch of its own. An absent record appears as one stretch that covers the whole record, with one side empty.

Reporting each differing character alone would be exact but hard to read. Two dates often differ in a couple of digits with an equal digit between them, and they would come out as separate fragments. I therefore join differences that have fewer than three equal characters between them. The number is a judgement about readability and affects only the message. The inner loop has to leave `p` on a position that has not been examined yet, otherwise a difference just after a gap of exactly three equal characters would be skipped. That is why the outer loop has no increment in its header.

Take an obtained record "0100324 AB12" and an expected one "0150424 AB19", each ended by CR LF, followed by a second record "1X" against "1Y". Today the message is "registro 1, posição 3" with '00324 AB12' and '50424 AB19', each followed by a raw carriage return, and the second record is not mentioned. With the new function there are three lines: record 1 at positions 3-5 with '003' against '504', record 1 at position 12 with '2' against '9', and record 2 at position 2 with 'X' against 'Y'.

For "9\r\n" against "9\r", the empty message becomes record 1, positions 3-3, obtained '<0A>', expected ''. `Visivel` produces that form for control bytes. It also writes the bytes 0x7F to 0x9F in hexadecimal, because Latin-1 has no printable character there. Accented letters lie above that range and are shown as they are now.

The other stop is in the loop over the cases. `ASSERT_FALSE(esperado.isEmpty())` returns from the whole test body, so one absent expected file hides the result of every layout after it. The check must stay a failure, so I use `ADD_FAILURE` followed by `continue`. The destination `d` is a `std::unique_ptr` declared inside the loop body, so it is still released at the end of the iteration even though `d.reset()` is not reached.

That failure should also say which file was looked for. `Esperado` builds the path inline and returns an empty array both when the file cannot be opened and when it is empty. I move the path into `CaminhoEsperado`, so that the reading and the message use the same text. I do not try to tell the two situations apart, since the path is enough to check either one.

I considered turning the loop into a parameterised test, which would isolate the layouts completely. It would also run the database set-up once per layout and change the scratch folder, because the base fixture names that folder after the running test. That is a larger change than the message needs. An exception raised by a layout still ends the test as it does now, and that case already reports itself as a failure.

The report now has enough logic to deserve its own cases, since a mistake in it would only surface when somebody is relying on it. The cases use short literal records and need no database. They pin that equal files give nothing, that several stretches and several records are all listed, that a lone final line feed is reported, and that an absent record is shown whole. The comparison of the layouts' files keeps its condition, so a layout that matches its expected file today continues to pass.

@@ -3,7 +3,9 @@
 // byte, the expected file of the layout in dados/remessa400. The expected
 // files were written by the layouts before the move to the fixed-width
 // engine and checked field by field against the banks' positions; the
-// layouts must keep writing them unchanged.
+// layouts must keep writing them unchanged. A failure lists every stretch of
+// positions that differs, in every record, so that one run shows all that
+// changed in a layout's file.
 #include "ApoioTesteRemessa400.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
 #include "remittance/TarvoValoresLeiautes400_U.h"
@@ -32,6 +34,35 @@
     {"sicredi_7.rem", 7, 748, "12345", "242000070", "242000089"},       {"unibanco_11.rem", 11, 409, "12345", "12345678901", "12345678902"},     {"unicred_32.rem", 32, 136},
     {"uniprime_47.rem", 47, 84},
 };
+
+// The records of a file, each with its line end, so that a line end missing
+// or different is a difference of its record.
+QList<QByteArray> Registros(const QByteArray& arquivo)
+{
+    QList<QByteArray> r;
+    for (qsizetype de = 0; de < arquivo.size();) {
+        const qsizetype fim = arquivo.indexOf('\n', de);
+        const qsizetype ate = fim < 0 ? arquivo.size() : fim + 1;
+        r << arquivo.mid(de, ate - de);
+        de = ate;
+    }
+    return r;
+}
+
+// The bytes as a failure message shows them: those without a printable
+// Latin-1 character by their hexadecimal code ("<0D>").
+QString Visivel(const QByteArray& bytes)
+{
+    QString r;
+    for (const char ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0))
+            r += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            r += QLatin1Char(ch);
+    }
+    return r;
+}
 
 class ArquivosCnab400Teste : public TnTesteRemessa400 {
 protected:
@@ -91,32 +122,67 @@
         return a;
     }
 
+    static QString CaminhoEsperado(const char* nome)
+    {
+        return QStringLiteral(TARVO_DADOS_TESTE_TARVOPK) + QStringLiteral("/remessa400/") + QString::fromLatin1(nome);
+    }
     static QByteArray Esperado(const char* nome)
     {
-        QFile f(QStringLiteral(TARVO_DADOS_TESTE_TARVOPK) + QStringLiteral("/remessa400/") + QString::fromLatin1(nome));
+        QFile f(CaminhoEsperado(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
-// The first record and position where two files part (1-based), for the
-// failure message.
-QString Divergencia(const QByteArray& obtido, const QByteArray& esperado)
-{
-    const QList<QByteArray> a = obtido.split('\n'), b = esperado.split('\n');
+// Every stretch of positions where two files part, one text each (records
+// and positions 1-based), for the failure message. Differences with fewer
+// than three equal characters between them make one stretch. A record that
+// one file lacks differs in all its positions.
+QStringList Divergencias(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const QList<QByteArray> a = Registros(obtido), b = Registros(esperado);
+    QStringList r;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray x = a.value(i), y = b.value(i);
-        if (x == y) continue;
-        qsizetype p = 0;
-        while (p < x.size() && p < y.size() && x.at(p) == y.at(p)) ++p;
-        return QStringLiteral("registro %1, posição %2: obtido '%3', esperado '%4'")
-            .arg(i + 1)
-            .arg(p + 1)
-            .arg(QString::fromLatin1(x.mid(p, 20)), QString::fromLatin1(y.mid(p, 20)));
-    }
-    return QString();
+        const auto difere = [&](qsizetype p) { return p >= x.size() || p >= y.size() || x.at(p) != y.at(p); };
+        const qsizetype n = std::max(x.size(), y.size());
+        for (qsizetype p = 0; p < n;) {
+            if (!difere(p)) {
+                ++p;
+                continue;
+            }
+            const qsizetype de = p;
+            qsizetype ate = p;   // the last position that differs
+            for (++p; p < n && p - ate <= 3; ++p)
+                if (difere(p)) ate = p;
+            r << QStringLiteral("registro %1, posições %2-%3: obtido '%4', esperado '%5'")
+                     .arg(i + 1)
+                     .arg(de + 1)
+                     .arg(ate + 1)
+                     .arg(Visivel(x.mid(de, ate - de + 1)), Visivel(y.mid(de, ate - de + 1)));
+        }
+    }
+    return r;
 }
 
 } // namespace
+
+TEST(DivergenciasCnab400Teste, ListaCadaTrechoDeCadaRegistro)
+{
+    EXPECT_TRUE(Divergencias("0ABC\r\n9\r\n", "0ABC\r\n9\r\n").isEmpty());
+    EXPECT_EQ(Divergencias("0100324 AB12\r\n1X\r\n", "0150424 AB19\r\n1Y\r\n").join(QStringLiteral("\n")),
+              QStringLiteral("registro 1, posições 3-5: obtido '003', esperado '504'\n"
+                             "registro 1, posições 12-12: obtido '2', esperado '9'\n"
+                             "registro 2, posições 2-2: obtido 'X', esperado 'Y'"));
+}
+
+TEST(DivergenciasCnab400Teste, MostraFimDeLinhaERegistroAusente)
+{
+    // Only the last line feed differs.
+    EXPECT_EQ(Divergencias("9\r\n", "9\r").join(QStringLiteral("\n")),
+              QStringLiteral("registro 1, posições 3-3: obtido '<0A>', esperado ''"));
+    EXPECT_EQ(Divergencias("0\r\n", "0\r\n9\r\n").join(QStringLiteral("\n")),
+              QStringLiteral("registro 2, posições 1-3: obtido '', esperado '9<0D><0A>'"));
+}
 
 TEST_F(ArquivosCnab400Teste, CadaLeiauteGravaSeuArquivoEsperado)
 {
@@ -135,8 +201,12 @@
         QFile f(Caminho(QString::fromLatin1(c.arquivo)));
         if (f.open(QIODevice::WriteOnly)) f.write(obtido);
         const QByteArray esperado = Esperado(c.arquivo);
-        ASSERT_FALSE(esperado.isEmpty());
-        EXPECT_TRUE(obtido == esperado) << qPrintable(Divergencia(obtido, esperado));
+        if (esperado.isEmpty()) {
+            // A failure of this layout; the next ones are still compared.
+            ADD_FAILURE() << "arquivo esperado ausente ou vazio: " << qPrintable(CaminhoEsperado(c.arquivo));
+            continue;
+        }
+        EXPECT_TRUE(obtido == esperado) << qPrintable(Divergencias(obtido, esperado).join(QStringLiteral("\n")));
         d.reset();
     }
 }
